Simplify the logic by which the walk takes directory handles back from the read-ahead. When descriptors run out, one loop nests four levels deep. It steps through the mark list, picks out the nodes read ahead, clears the parent entry that points at each one and drops the node, so the order of those steps is hard to check. The test for work still holding a handle and the relaxed read of the open-handle count are also written out more than once. Each rule should be stated once and be readable by itself. Behaviour must stay exactly as it is.

The loop in give_back_handles is the hardest part to read. It starts at the begin mark of root_, or at null when there is no root, and visits marks one by one. For each mark it sets next to mark->next, and overwrites that with node.end.next when the mark is a begin mark of a node the walk does not own. In that case it also searches every block of the parent's listing for the entry whose child is this node, clears it, and calls child_gone and drop. Three separate concerns share one body, and the variable next means two different things depending on the branch.

The order of those steps matters. The successor has to be read before drop, because the node may be freed by then, and the entry's child pointer has to be cleared while the node still has its parent. A reader has to work out both facts from inside a for, an if, another for and an inner for. I want the loop to show just that order: take the mark after the subtree, forget the child, tell the parent, drop, go on.

So I pull two questions out into functions local to this file. first_read_ahead answers which node read ahead begins at a given mark or after it, and passes over end marks and nodes owned by the walk. forget_child clears the pointer in the parent's listing. Both work only on the nodes and marks they are given, so they need no access to the class, and no declaration changes. They do rely on the read-ahead's lock being held, since they read and write fields that lock guards. The one caller holds it through MutexLock, and the comments on the two functions say so.

Take a root frame with two nodes read ahead, A with a child A1, and B. The marks run root begin, A begin, A1 begin, A1 end, A end, B begin, B end, root end. Today the loop passes root's begin mark because the walk owns root, drops A with next at B's begin mark, drops B with next at root's end mark, passes that one and stops. With the new lines, first_read_ahead gives A from root's begin mark, then B from the mark after A's end, then null from root's end mark. The drops are the same, in the same order, and A1 is never visited by itself in either form, because the step goes past A's end mark.

With no root, the present loop starts at null and does nothing. The new one passes null to first_read_ahead, which returns null, so the body does not run either. That is why the function accepts a null mark: the same case comes up again whenever the list ends.

In forget_child I keep scanning after a match. An entry's child is the directory read ahead for that entry, so there is probably just one match, and returning at the first would save a few comparisons. The present code does not rely on that, though, and a restructuring is the wrong place to start relying on it. Iterating over a std::span of the block's entries replaces the index arithmetic and covers the same count elements.

In let_go_of, the comparison handle.holders() > walk_holds appears twice, once as the loop condition and once to decide whether to wait after the drain. It asks one question: does any work still hold this handle beyond the walk's own holds? I give it the name held_by_work. The walk's share really does vary, since pop passes 2 when the walk keeps a hold of its own and 1 otherwise, so the count has to remain a parameter.

The if around that while can go as well, but with care. The window is tested once today, before the first wait, and the loop then runs until the work is gone even if room appears in the meantime. Moving the whole sum into the while condition would look tidier, yet it would test the window again on every round and could stop waiting earlier. I therefore store the answer in a constant, past_window, and let the loop test that together with the holders.

With extra_limit_ at 64, 64 extra handles, one opening under way, three holders and walk_holds at 1, the sum is 65, which is above 64. Both forms unlock, drain, lock again and wait if more than one holder remains. With no opening under way the sum is 64, which is not above the limit, so both forms go straight to handle.release() and leave the last holder to close the descriptor. The comparison stays strict.

The last repetition is the relaxed load of open_handles_, spelled out in extra_handles_locked and twice in give_back_handles. A small function, handles_alive, holds the memory order and the reason it suffices: the value is only a count, and nothing else is read on the strength of it. The two reads in give_back_handles stay where they are, one before the lock is taken and one after the final drain, because the result depends on comparing those two moments. The walker retries a failed opening on that result, so it must not change.

No caller should notice any of this, so the existing read-ahead tests should hold as they are. If a test is added later, the useful ones would pin that giving handles back with several sibling subtrees read ahead leaves no entry pointing at a dropped node, and that letting go of a handle at exactly the limit does not wait while one above it does.

@@ -3,12 +3,42 @@
 // the walk lets go of is closed at once whenever keeping it would pass the window.
 #include <sys/resource.h>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/invariant.hpp"
 #include "engine/read_ahead.hpp"
 
 namespace mordavine {
+
+namespace {
+
+// The handles open right now, the walk's and the read-ahead's. Relaxed: it is only a count,
+// and nothing else is read on the strength of it.
+std::uint32_t handles_alive(const std::atomic<std::uint32_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// Whether work still holds the handle, beyond the walk's own holds on it.
+bool held_by_work(const DirHandle& handle, std::uint32_t walk_holds) {
+    return handle.holders() > walk_holds;
+}
+
+// The first node read ahead whose begin mark is mark or comes after it; null when there is
+// none. Under the read-ahead's lock.
+DirNode* first_read_ahead(NodeMark* mark) {
+    while (mark != nullptr && (mark->is_end || mark->node->walk_owned())) mark = mark->next;
+    return mark != nullptr ? mark->node : nullptr;
+}
+
+// The parent's listing no longer points at node. Under the read-ahead's lock.
+void forget_child(const DirNode& node) {
+    for (ListingBlock* block = node.parent->first; block != nullptr; block = block->next)
+        for (ListedEntry& entry : std::span(block->entries(), block->count))
+            if (entry.child == &node) entry.child = nullptr;
+}
+
+}  // namespace
 
 std::size_t ReadAhead::default_extra_handle_limit() {
     constexpr std::size_t kMaxExtra = 64;
@@ -19,7 +49,7 @@
 }
 
 std::size_t ReadAhead::extra_handles_locked() const {
-    const std::uint32_t open = open_handles_.load(std::memory_order_relaxed);
+    const std::uint32_t open = handles_alive(open_handles_);
     return open > walk_handles_ ? open - walk_handles_ : 0;
 }
 
@@ -60,13 +90,13 @@
 // the window is never passed. No new work comes to it: the frame holds it no more.
 void ReadAhead::let_go_of(DirHandle& handle, std::uint32_t walk_holds) {
     // Openings under way will each hold a handle too (the window counts them when they begin).
-    if (extra_handles_locked() + opening_ > extra_limit_) {
-        while (handle.holders() > walk_holds) {
-            mu_.unlock();
-            pool_.drain(&handle);
-            mu_.lock();
-            if (handle.holders() > walk_holds) wait_walk();
-        }
+    // Asked once: a wait begun goes on to the end of the work, whatever room comes free.
+    const bool past_window = extra_handles_locked() + opening_ > extra_limit_;
+    while (past_window && held_by_work(handle, walk_holds)) {
+        mu_.unlock();
+        pool_.drain(&handle);
+        mu_.lock();
+        if (held_by_work(handle, walk_holds)) wait_walk();
     }
     handle.release();
 }
@@ -75,24 +105,18 @@
     walk_.check("handles given back off the walk's thread");
     if (alone_) return false;  // a walk alone keeps no handle but its frames'
     ++given_back_;
-    const std::uint32_t before = open_handles_.load(std::memory_order_relaxed);
+    const std::uint32_t before = handles_alive(open_handles_);
     bool shared = false;
     {
         MutexLock lock(mu_);
         // Every node read ahead hangs below a frame: drop them all, and open fewer from now on.
-        for (NodeMark* mark = root_ != nullptr ? &root_->begin : nullptr; mark != nullptr;) {
-            DirNode& node = *mark->node;
-            NodeMark* next = mark->next;
-            if (!mark->is_end && !node.walk_owned()) {
-                next = node.end.next;
-                for (ListingBlock* block = node.parent->first; block != nullptr;
-                     block = block->next)
-                    for (std::uint32_t i = 0; i < block->count; ++i)
-                        if (block->entries()[i].child == &node) block->entries()[i].child = nullptr;
-                child_gone(node);
-                drop(node);
-            }
-            mark = next;
+        DirNode* node = first_read_ahead(root_ != nullptr ? &root_->begin : nullptr);
+        while (node != nullptr) {
+            NodeMark* const after = node->end.next;  // past its subtree, dropped with it
+            forget_child(*node);
+            child_gone(*node);
+            drop(*node);
+            node = first_read_ahead(after);
         }
         // Helpers may take the room given back before the walk's opening does: while they
         // still had a share, the walk tries again, and their share halves each time.
@@ -102,7 +126,7 @@
         wait_for_helpers();
     }
     pool_.drain(nullptr);
-    return open_handles_.load(std::memory_order_relaxed) < before || shared;
+    return handles_alive(open_handles_) < before || shared;
 }
 
 }  // namespace mordavine
